The capture tests check muting only with the double show switched off and the main microphone speaking, and they check results that arrive after a stop only for the main microphone. A fault that lets a muted presenter reach the stream, or that lifts the music under a colleague who is still talking, could pass unnoticed. Please cover the double show: muting either microphone should affect that microphone alone, the program should stay ducked exactly as long as an unmuted presenter talks, and late results should leave the second microphone's rested meter alone too.

The existing mute test begins by calling `setDoubleShowEnabled(false)` and then mutes the main input. From then on only one microphone is wanted, so the test can show that a muted microphone stays away from the sinks, but not that the other one still gets there. The interesting case in a studio with two presenters is one muted microphone next to one live microphone, and that combination is what I want to pin down.

The sink used there hides the difference as well. `CountingSink` receives a `CaptureMicrophone` with every block, leaves the parameter unnamed and increments a single `blocks` counter. If I reused it in a double show, a count of 30 could mean 30 blocks from the live microphone or 30 blocks from the muted one. An expectation on that total could not tell correct behaviour from a swapped mute flag.

So the sink needs one counter for each microphone. I move it out of the test body to the namespace, because three tests use it now, and give it `mainBlocks` and `secondBlocks`. Both stay `std::atomic<int>` for the reason the present comment gives: the worker calls the sink while the test reads the count on its own thread. The existing mute test then expects zero from both counters, which is as strict as its old check on the total.

An alternative is to keep one counter and compare it before and after each call to `talk()`. That also works, since `talk()` waits for the worker, but the reader has to reconstruct which microphone spoke in between. It would also miss a block that arrives under the wrong microphone tag. Counting by tag checks the contract of `MicrophoneCaptureSink` directly: a block is handed over together with the microphone it comes from.

For the sinks I write two mirrored tests. In the first the main microphone is muted and speaks, then the second one speaks. In the second test the roles are exchanged. After the muted voice, that voice's counter must be 0 and the program must be at full level. After the live voice, its own counter must be above 0, the muted counter must still be 0, and the program must be ducked. Testing both directions matters, because a fault that never consults the second mute flag would satisfy one of them.

The values make this concrete. With the main input muted, `talk(0, 0.3, 1.0, 0.3)` feeds 30 blocks, and the old style of sink would read 0. If the second microphone then talks in the same way, a single counter rises, and it rises by the same amount if the tags are mixed up. With two counters, `mainBlocks` has to remain 0 while `secondBlocks` grows, so the mixed-up case fails.

I only ask for more than 0 blocks from the live microphone, not for exactly 30. The capture path takes its blocks from a ring, and the number it can hold is not the concern of a mute test. The zero on the muted side, on the other hand, is exact, because a single block that gets through would be audible on the stream.

Ducking needs its own cases. The service documents that it keeps each microphone's last talkover flag, ducks while either live microphone talks, and forgets the flag of a microphone that is muted. The fixture sets a ducking strength of 12 dB, which gives a multiplier of 10^(−12/20), or about 0.25. That is why a settled value below 0.3 is a suitable bound for a ducked program.

The first ducking test lets one microphone talk and then mutes it while its flag is still on. The program must return to 1.0, even though the other microphone is unmuted and the service is still live. Then I unmute it without feeding any further audio, and the program must stay at 1.0. If the flag survived the mute, the unmute would bring the music down to about 0.25 with nobody speaking, which is the fault this step looks for.

I run that sequence for both microphones in one loop, with a small `Case` holding the microphone index and a pointer to the matching mute setter. The second round starts from a clean state, because the first one ends with the main microphone unmuted and its flag forgotten. The `ASSERT_LT` before the mute confirms in each round that talking really ducked the program, so the later 1.0 cannot be true merely because nothing happened.

The second ducking test lets both microphones talk and mutes the main one. The program must stay below 0.3, since the second presenter is still speaking. Muting the second one as well must bring the multiplier back to 1.0. Together the two steps separate the rule that either live voice ducks from two simpler wrong rules: releasing at any mute, and never releasing at all.

Each mute in these tests goes through `settle()`, because microphone settings reach the service through a coalesced notification. This matters most for the mute followed by an unmute: without a `settle()` in between, both changes would arrive as one and the service would never see the muted state. For the multiplier I use `programDuckingSettled()`, which advances the clock by 0.5 s, well beyond the 0.08 s fade. I compare with `EXPECT_FLOAT_EQ`, since the value comes out of a ramp.

The test for publications posted before a stop has the same blind spot. It feeds only `input(0)` and then checks `rmsDBFS()`, so a late result of the second microphone is never in the queue. I feed both inputs in the same loop, with equal tone and timestamps, and expect `secondRMSDBFS()` to be −80 and `isSecondSignalActive()` to be false after the events have run. The blocks still go in by hand, because `talk()` would deliver the results before the stop.

Nothing in the service has to change for this. The expectations follow from what its interface promises: every processed block of an unmuted microphone goes to the sinks, a muted one still feeds its meters, and a microphone that is not live cannot duck the program. I leave out an assertion on the shared `rmsDBFS()` when the main microphone is muted in a double show, because which voice that readout prefers there is a separate question that these tests should not settle by accident.

@@ -25,6 +25,18 @@
     }
     return interleaved;
 }
+
+// Counts the blocks handed to the sinks, separately for each microphone they are tagged with.
+struct CountingSink : MicrophoneCaptureSink {
+    void receiveMicrophoneBuffer(const PcmBuffer&, CaptureMicrophone microphone) override
+    {
+        ++(microphone == CaptureMicrophone::second ? secondBlocks : mainBlocks);
+    }
+    // Atomic because sinks are called while the worker processes blocks, whereas the test reads
+    // the counts on its own thread.
+    std::atomic<int> mainBlocks{0};
+    std::atomic<int> secondBlocks{0};
+};
 
 class CaptureConfigurationTest : public MicrophoneFixture {
 protected:
@@ -107,6 +119,42 @@
     service.applySettings(true);
     EXPECT_EQ(input(0).starts, starts + 1);
     EXPECT_TRUE(input(0).isRunning());
+}
+
+TEST_F(CaptureConfigurationTest, MutingTheOnlyTalkerReleasesTheProgramAndUnmutingDoesNotDuckItAgain)
+{
+    struct Case {
+        int talking;
+        void (AudioSettings::*setMuted)(bool);
+    };
+    for (const Case& c : {Case{0, &AudioSettings::setInputMuted}, Case{1, &AudioSettings::setSecondInputMuted}}) {
+        talk(c.talking, 0.3, 1.0, 0.3);
+        ASSERT_LT(programDuckingSettled(), 0.3f);
+
+        (settings.*c.setMuted)(true);
+        settle();
+        EXPECT_FLOAT_EQ(programDuckingSettled(), 1.0f) << "muted microphone " << c.talking;
+        // Settled separately from the mute, or the service would see both changes as one. No audio
+        // follows, so only a remembered talkover flag could duck the program here.
+        (settings.*c.setMuted)(false);
+        settle();
+        EXPECT_FLOAT_EQ(programDuckingSettled(), 1.0f) << "unmuted microphone " << c.talking;
+    }
+}
+
+TEST_F(CaptureConfigurationTest, MutingOneOfTwoTalkersKeepsTheProgramDownUntilTheOtherIsMutedToo)
+{
+    talk(0, 0.3, 1.0, 0.3);
+    talk(1, 0.3, 1.0, 0.3);
+    ASSERT_LT(programDuckingSettled(), 0.3f);
+
+    settings.setInputMuted(true);
+    settle();
+    EXPECT_LT(programDuckingSettled(), 0.3f) << "the second microphone still talks";
+
+    settings.setSecondInputMuted(true);
+    settle();
+    EXPECT_FLOAT_EQ(programDuckingSettled(), 1.0f);
 }
 
 TEST_F(CaptureConfigurationTest, AnInputTheServerRefusesGivesTheAttachErrorAsTheStatus)
@@ -150,19 +198,49 @@
     settings.setDoubleShowEnabled(false);
     settings.setInputMuted(true);
     settle();
-    struct CountingSink : MicrophoneCaptureSink {
-        void receiveMicrophoneBuffer(const PcmBuffer&, CaptureMicrophone) override { ++blocks; }
-        // Atomic because sinks are called while the worker processes blocks, whereas the test
-        // reads the count on its own thread.
-        std::atomic<int> blocks{0};
-    };
     auto sink = std::make_shared<CountingSink>();
     service.captureSinkBox().add(sink);
     talk(0, 0.3, 1.0, 0.5);
     EXPECT_GT(service.rmsDBFS(), -40);
-    EXPECT_EQ(sink->blocks, 0);
+    EXPECT_EQ(sink->mainBlocks, 0);
+    EXPECT_EQ(sink->secondBlocks, 0);
     EXPECT_FALSE(service.isTalkoverActive());
     EXPECT_EQ(programDuckingSettled(), 1.0f);
+}
+
+TEST_F(CaptureConfigurationTest, AMutedMainMicrophoneLeavesTheSecondOnAir)
+{
+    settings.setInputMuted(true);
+    settle();
+    auto sink = std::make_shared<CountingSink>();
+    service.captureSinkBox().add(sink);
+
+    talk(0, 0.3, 1.0, 0.3);
+    EXPECT_EQ(sink->mainBlocks, 0);
+    EXPECT_FLOAT_EQ(programDuckingSettled(), 1.0f);
+
+    talk(1, 0.3, 1.0, 0.3);
+    EXPECT_GT(sink->secondBlocks, 0);
+    EXPECT_EQ(sink->mainBlocks, 0);
+    EXPECT_LT(programDuckingSettled(), 0.3f);
+}
+
+TEST_F(CaptureConfigurationTest, AMutedSecondMicrophoneMovesItsMeterAndLeavesTheMainOnAir)
+{
+    settings.setSecondInputMuted(true);
+    settle();
+    auto sink = std::make_shared<CountingSink>();
+    service.captureSinkBox().add(sink);
+
+    talk(1, 0.3, 1.0, 0.3);
+    EXPECT_GT(service.secondRMSDBFS(), -40);
+    EXPECT_EQ(sink->secondBlocks, 0);
+    EXPECT_FLOAT_EQ(programDuckingSettled(), 1.0f);
+
+    talk(0, 0.3, 1.0, 0.3);
+    EXPECT_GT(sink->mainBlocks, 0);
+    EXPECT_EQ(sink->secondBlocks, 0);
+    EXPECT_LT(programDuckingSettled(), 0.3f);
 }
 
 TEST_F(CaptureConfigurationTest, PublicationsPostedBeforeAStopDoNotMoveTheRestedMeters)
@@ -170,7 +248,9 @@
     // Feeds by hand instead of through talk(), which would run the events and deliver the
     // publications before the stop.
     for (int i = 0; i < 30; ++i) {
-        input(0).feed(tone(0.3, 441, i * 441), 1.0 + i / 100.0);
+        for (int mic : {0, 1}) {
+            input(mic).feed(tone(0.3, 441, i * 441), 1.0 + i / 100.0);
+        }
     }
     service.capturePath().waitUntilIdle();
     settings.setInputEnabled(false);
@@ -180,6 +260,8 @@
     service.applySettings(false);
     processEvents();
     EXPECT_EQ(service.rmsDBFS(), -80);
+    EXPECT_EQ(service.secondRMSDBFS(), -80);
+    EXPECT_FALSE(service.isSecondSignalActive());
     EXPECT_FALSE(service.isTalkoverActive());
 }
 
